Reading a run's output costs far more than it needs to when the output is long. ParseTrace, LinesWith and LabelledValue each make a full second copy of the text and a separate string for every line before they look at the first one, although most of those strings are thrown away at once. LabelledValue does this even when its label stands on the first line. Please make these functions, and Lines itself, work without that extra copying, so that checks on long traces stay quick and light on memory. Every result must stay exactly as it is today.

Three functions here, ParseTrace, LinesWith and LabelledValue, begin by calling Lines on the whole text. Lines puts the text into a std::istringstream, which copies it once. It then reads each line into a local string with std::getline, and push_back copies that string into the vector. By the time a caller sees its first line, the text has been copied into the stream and again, line by line, into the vector, and both copies were complete before the caller did any work.

For a test that compares the result of Lines directly, the vector is the point. For the other three it is only scaffolding. LinesWith runs find on each string and copies the matching ones a further time into found. ParseTrace hands each string to ParseTraceLine and keeps what that returns. LabelledValue wants one value from one line. The cost grows with the length of the text rather than with the size of the answer, and the harness has at least one test that drives the handset for "7d" of virtual time, so long traces are probably a real case.

The four functions need only one shared thing, namely a way to step from one line to the next inside the caller's text. I want a small file-local function, NextLine, that holds the unread part in a std::string_view called rest, hands out the next line as another view, and returns false when rest is empty. Nothing is allocated during the stepping. A caller that wants to keep a line makes a std::string from it at that moment.

I prefer this to a helper that takes a callback per line, because LabelledValue returns from the middle of its loop. With a callback I would need a stop signal and a captured result, whereas with NextLine an ordinary return inside an ordinary for loop is enough. Keeping Lines as the base and only making it cheaper, for instance by moving each string into the vector, would save one copy but would still build every line before the first one is examined.

The delicate part is to split exactly as std::getline does. A newline at the very end must not produce an extra empty line, while an empty line in the middle must be kept. Take "a\n\nb\n". Today getline yields "a", then "", then "b", and then fails at the end of the stream. With NextLine, the first call gives "a" and leaves "\nb\n", the second gives "" and leaves "b\n", and the third gives "b" and leaves an empty rest, so the fourth returns false. The result is the same three lines.

The other boundaries follow from the same two steps. An empty text gives no lines, because rest is empty from the start. A text of just "\n" gives one empty line. A last line without a newline is found because find returns npos, substr(0, npos) then takes everything that remains, and remove_prefix drops all of rest. A carriage return is not treated specially by either version, so it stays in the line as before.

ParseTrace needs one extra consideration, because ParseTraceLine takes a const std::string & and is also called directly by other tests. I leave its signature and its rules for accepting a line alone, since any change there could alter which lines count as trace lines. Instead, ParseTrace keeps a single std::string and assigns each view to it before the call. The buffer grows to fit the longer lines and is then reused, so the loop no longer makes a new string for each line only to pass it on. That still leaves one copy per line, which I accept in return for leaving the parsing untouched.

LabelledValue gains the most, because it can now stop reading at the line that decides. Take the text "audiox 1\naudio   on\nphone ready\n" and the label "audio". Today all three lines become strings first. The first fails the test against "audio ", the second gives "on", and the third was built for nothing. With NextLine the first two lines are visited as views, the answer is again "on", and the third line is never looked at. The present loop also builds label + " " again for each line it tests, so I build that string once before the loop.

The return in LabelledValue needs care with types. A std::string_view does not convert implicitly to std::optional<std::string>, so the branch of the conditional that takes the value from the line has to be made a std::string explicitly. A line with only blanks after its label must still give an empty string and not nullopt, because callers use value_or to report a missing field and would otherwise report one that is present but blank.

Views bring a lifetime question. Each one points into the const std::string & parameter, which outlives the call even when a test passes a temporary. All four functions return std::string objects or structs that own their text, so no view escapes. The signatures stay the same, and no caller has to change.

Since results must not move, a test should pin the line splitting: the empty text, "\n", a text with no final newline, and "a\n\nb\n" through Lines. For LabelledValue it should cover a longer label that begins with the wanted one, two lines with the same label, and a label followed only by blanks. The opening comment says that Lines does the splitting for the others, which stops being true, so it has to name NextLine instead. The note about the final newline belongs with NextLine as well, because that is where the rule is now applied.

@@ -1,14 +1,31 @@
 /*
- * Turns the text a run wrote into values a test can compare. Lines does the splitting for
- * ParseTrace, LinesWith and LabelledValue; LinesStartingWith and LinesHolding then narrow down
- * trace lines already parsed. No state is kept between calls.
+ * Turns the text a run wrote into values a test can compare. NextLine does the splitting for
+ * ParseTrace, Lines, LinesWith and LabelledValue, and does it in place, since a trace can be long;
+ * LinesStartingWith and LinesHolding then narrow down trace lines already parsed. No state is kept
+ * between calls.
  */
 #include "testing/trace.h"
 
 #include <cstdio>
-#include <sstream>
+#include <string_view>
 
 namespace harness {
+
+namespace {
+
+// Takes the next line off the front of `rest` and puts it in `line`, without its newline; false
+// once `rest` is used up. Both are views of the caller's text, so nothing is copied.
+bool NextLine(std::string_view &rest, std::string_view &line) {
+    // A final newline adds no empty line, but one in the middle does: "a\n\nb\n" gives "a", "" and
+    // "b".
+    if (rest.empty()) return false;
+    size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+}  // namespace
 
 std::optional<TraceLine> ParseTraceLine(const std::string &line) {
     int h, m, s, ms;
@@ -27,7 +44,11 @@
 
 std::vector<TraceLine> ParseTrace(const std::string &trace) {
     std::vector<TraceLine> lines;
-    for (const std::string &line : Lines(trace)) {
+    std::string_view rest = trace;
+    // ParseTraceLine takes a std::string, so one buffer is filled again for each line.
+    std::string line;
+    for (std::string_view next; NextLine(rest, next);) {
+        line.assign(next);
         if (auto parsed = ParseTraceLine(line)) lines.push_back(std::move(*parsed));
     }
     return lines;
@@ -62,17 +83,17 @@
 
 std::vector<std::string> Lines(const std::string &text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    // A final newline adds no empty line, but one in the middle does: "a\n\nb\n" gives "a", "" and
-    // "b".
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string_view rest = text;
+    for (std::string_view line; NextLine(rest, line);) lines.emplace_back(line);
     return lines;
 }
 
 std::vector<std::string> LinesWith(const std::string &text, const std::string &part) {
     std::vector<std::string> found;
-    for (const std::string &line : Lines(text)) {
-        if (line.find(part) != std::string::npos) found.push_back(line);
+    std::string_view rest = text;
+    // Only the lines that match become strings.
+    for (std::string_view line; NextLine(rest, line);) {
+        if (line.find(part) != std::string_view::npos) found.emplace_back(line);
     }
     return found;
 }
@@ -87,12 +108,15 @@
 }
 
 std::optional<std::string> LabelledValue(const std::string &text, const std::string &label) {
-    for (const std::string &line : Lines(text)) {
-        // The added blank keeps "audio" from matching "audiox 1". The first line with the label
-        // decides, and one with only blanks after it gives "" rather than nullopt.
-        if (line.rfind(label + " ", 0) != 0) continue;
+    // The added blank keeps "audio" from matching "audiox 1".
+    const std::string start = label + " ";
+    std::string_view rest = text;
+    for (std::string_view line; NextLine(rest, line);) {
+        // The first line with the label decides, and the lines after it are not read. One with only
+        // blanks after the label gives "" rather than nullopt.
+        if (line.rfind(start, 0) != 0) continue;
         size_t value = line.find_first_not_of(' ', label.size());
-        return value == std::string::npos ? "" : line.substr(value);
+        return value == std::string_view::npos ? std::string() : std::string(line.substr(value));
     }
     return std::nullopt;
 }
